Showing a file in the file manager goes wrong when the file manager is not running yet and starts slowly. The one five-second limit covers both its start and its answer, so a slow start opens the plain folder, and the window with the file selected can still turn up afterwards. Starting the file manager should have its own, more generous allowance, and the five seconds should apply to its answer once it runs. A file manager that is missing, or whose start never completes, must still lead to the folder, although a stuck start may now take longer to get there.

The present code gets the session bus and then makes a single `ShowItems` call with `G_DBUS_CALL_FLAGS_NONE` and a timeout of 5000 milliseconds. Without a flag that forbids it, the bus starts an owner for `busName` when nobody holds the name, and the comment above the call relies on exactly that. So the 5000 milliseconds cover two different things: the time to launch a desktop program, and the time that program needs to answer.

Those two durations have little in common. A running file manager should answer `ShowItems` quickly, and five seconds is generous for it. A cold start on a busy machine or a slow disk can plausibly take longer than that, and it is also the normal situation for the first use after login on a desktop where the file manager does not stay resident.

The timeout is also only a local decision. When it expires, GLib stops waiting and reports an error, but the message has already been handed to the bus. The bus holds it while the activation is pending and delivers it once the new process takes the name. The reply callback treats any error as a reason for `openFolder`, so the user first gets a plain folder and may then get a second window with the file selected.

Take a file manager that needs eight seconds to start. Under the present lines the call fails after five seconds, `openFolder` runs, and if the folder opens, `done` hears `shownSelected` false with an empty `failure`. Three seconds later the file manager takes its name, receives the held `ShowItems` and probably opens its own window. The result given to the caller is then wrong as well, because the file does end up selected.

Simply raising 5000 to a larger number would cure that example, but it would also make a running file manager that hangs hold back the folder for just as long. Treating a timeout as success is no better, because a file manager that really is stuck would then leave the user with nothing. The two waits need separate limits, which means that the start has to be a step of its own.

The bus offers that step as `StartServiceByName`, which replies once the name has an owner or the start has failed. I call it first with 25000 milliseconds and send `ShowItems` from its callback with the familiar 5000. In the eight-second example the start replies after eight seconds, `ShowItems` goes to a process that already holds the name, and a normal answer gives `shownSelected` true with no folder window at all.

The reply to the start call must not decide the outcome. A file manager can own the name without having installed a service file for it, and in that case the bus may refuse to start it although it is running and perfectly able to answer. A fake file manager on a test bus is likely to be in that position. Opening the folder on a start error would break a case that works today, so the callback discards both reply and error and asks in every case.

That is only safe if the second call cannot trigger another start, so `ShowItems` gets `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If nobody owns the name at that point, the bus answers with an error instead of launching something and holding the message. This covers a desktop without any file manager on that name: the start is refused, `ShowItems` is refused, and the folder opens after one additional round trip on the bus.

A start that never completes follows the same path. After 25 seconds GLib gives up on the start call, `ShowItems` finds no owner, and the folder opens. No `ShowItems` message is left waiting in the bus, so a file manager that finally appears after 40 seconds has no request from us to act on. The price is that the folder comes after about 25 seconds where it came after five, and I accept that because a wait that short is what produces the double window.

One case keeps its present behaviour on purpose. A file manager that owns the name but does not answer within five seconds still leads to the folder, and it may still show the selected file late. Once the message has been delivered there is no way to withdraw it, and a longer limit would only make the user wait for a program that is probably hung.

Adding a third asynchronous step to the present shape would mean a third nested lambda and a longer life for the `std::pair` that carries the request beside a ref-sunk `GVariant`. That pair exists only because the parameters are built before the bus is known, and it forces the branch without a bus to release them by hand. If `Request` carries the `uri` instead, the parameters can be built right where the call is made, and `g_dbus_connection_call` consumes the floating reference itself.

So I make each bus call a small function, `startFileManager` and `askToShow`, that takes the connection and the `unique_ptr`. Each releases the request into its own callback, and the callback takes it back at once, which is the ownership rule the file already follows. The callback of `g_bus_get` then only chooses between `openFolder` and `startFileManager`, and it can still drop its reference to the bus straight away because a pending call keeps the connection alive.

What callers see keeps its shape. `showItem` keeps its signature, returns at once as before, and still sends a request with an empty `uri` directly to `openFolder` without touching the bus. `reportingFailures`, which the settings window and the conversation export use, is built on `showItem` and needs no change. The parameters of `ShowItems` are also the same: a list with one URI and an empty startup id.

A test should pin down three situations on a private bus. A fake file manager that owns the name without a service file must receive `ShowItems` with the right URI and give `shownSelected` true, which guards the decision to ignore start errors. A service whose start takes longer than five seconds must give `shownSelected` true and not open the folder. With no owner and no service, `done` must hear `shownSelected` false promptly, and it must be called once in each of the three.

@@ -1,6 +1,7 @@
 /*
- * Asks the desktop's file manager, through the ShowItems call on the session bus, to show a file
- * selected. When that cannot happen, it opens the file's folder in the default application
+ * Has the session bus start the desktop's file manager, then asks it, through the ShowItems call,
+ * to show a file selected. The start and the answer each have their own time limit, so a slow
+ * start is not taken for a refusal. When that cannot happen, it opens the file's folder in the default application
  * instead. A heap Request carries the path and the caller's callback through each asynchronous
  * step. Ownership passes through raw pointers in the GLib callbacks and is taken back into a
  * unique_ptr in each one, so that whichever path ends calls finish once.
@@ -18,8 +19,13 @@
 namespace tavrin {
 namespace {
 
+// Milliseconds the bus gets to start a file manager, and a running one gets to answer ShowItems.
+constexpr int startTimeout = 25000;
+constexpr int showTimeout = 5000;
+
 struct Request {
     std::filesystem::path file;
+    std::string uri;
     std::function<void(const FileManagerReveal::Result&)> done;
 
     // The first field is true only after ShowItems answered. The folder fallback reports false
@@ -58,6 +64,50 @@
     request->finish(false);
 }
 
+// Never starts a file manager: a ShowItems held back by the bus during a start could still open a
+// window after the folder was opened instead.
+void askToShow(GDBusConnection* bus, std::unique_ptr<Request> request) {
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", request->uri.c_str());
+    // ShowItems takes the list of URIs and a startup id, left empty here.
+    GVariant* parameters = g_variant_new("(ass)", &uris, "");
+    g_dbus_connection_call(
+        bus, FileManagerReveal::busName, FileManagerReveal::objectPath, FileManagerReveal::interfaceName, "ShowItems",
+        parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, showTimeout, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Request> owned(static_cast<Request*>(data));
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            if (reply) {
+                g_variant_unref(reply);
+                owned->finish(true);
+                return;
+            }
+            g_clear_error(&error);
+            // Any call error, such as nobody owning the name, falls back to opening the folder.
+            openFolder(std::move(owned));
+        },
+        request.release());
+}
+
+void startFileManager(GDBusConnection* bus, std::unique_ptr<Request> request) {
+    g_dbus_connection_call(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", FileManagerReveal::busName, guint32{0}), nullptr, G_DBUS_CALL_FLAGS_NONE, startTimeout,
+        nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Request> owned(static_cast<Request*>(data));
+            GDBusConnection* connection = G_DBUS_CONNECTION(source);
+            // An error does not settle it: a running file manager may have no service file to
+            // start it from. ShowItems finds out whether anyone owns the name.
+            GVariant* reply = g_dbus_connection_call_finish(connection, result, nullptr);
+            if (reply) g_variant_unref(reply);
+            askToShow(connection, std::move(owned));
+        },
+        request.release());
+}
+
 }  // namespace
 
 // Drops both success and the shownSelected flag, and passes only a non-empty failure text to
@@ -71,60 +121,28 @@
 }
 
 void FileManagerReveal::showItem(const std::filesystem::path& file, std::function<void(const Result&)> done) {
-    auto request = std::make_unique<Request>(Request{file, std::move(done)});
-    const std::string uri = uriOf(file);
-    if (uri.empty()) {
+    auto request = std::make_unique<Request>(Request{file, uriOf(file), std::move(done)});
+    if (request->uri.empty()) {
         openFolder(std::move(request));
         return;
     }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri.c_str());
-    // ShowItems takes the list of URIs and a startup id, left empty here.
-    GVariant* parameters = g_variant_new("(ass)", &uris, "");
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* pending = static_cast<std::pair<Request*, GVariant*>*>(data);
             // Ownership of the request goes back into a unique_ptr at once, so every return below
             // either frees it or hands it on.
-            std::unique_ptr<Request> owned(pending->first);
-            GVariant* args = pending->second;
-            delete pending;
+            std::unique_ptr<Request> owned(static_cast<Request*>(data));
             GError* error = nullptr;
             GDBusConnection* bus = g_bus_get_finish(result, &error);
             if (!bus) {
                 g_clear_error(&error);
-                // The parameters were ref-sunk when the bus lookup was scheduled, so this path
-                // releases them, since no call will use them.
-                g_variant_unref(args);
                 openFolder(std::move(owned));
                 return;
             }
-            // The bus may start the desktop's file manager for the call; without one the folder opens.
-            g_dbus_connection_call(
-                bus, busName, objectPath, interfaceName, "ShowItems", args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                nullptr,
-                [](GObject* source, GAsyncResult* callResult, gpointer callData) {
-                    // Takes back the request released into the call; either branch below finishes
-                    // it.
-                    std::unique_ptr<Request> call(static_cast<Request*>(callData));
-                    GError* callError = nullptr;
-                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), callResult, &callError);
-                    if (reply) {
-                        g_variant_unref(reply);
-                        call->finish(true);
-                        return;
-                    }
-                    g_clear_error(&callError);
-                    // Any call error, such as no file manager answering the name, falls back to
-                    // opening the folder.
-                    openFolder(std::move(call));
-                },
-                owned.release());
+            startFileManager(bus, std::move(owned));
             g_object_unref(bus);
         },
-        new std::pair<Request*, GVariant*>(request.release(), g_variant_ref_sink(parameters)));
+        request.release());
 }
 
 }  // namespace tavrin
